exportTask() and importTask() each carry their own copy of the same bookkeeping: raise m_busy and signal it, and after the waits check that the ParentArea still exists, lower the flag, signal again and send any notice. The two endings are already written differently, one as an early return and one as a nested block, so a correction to one can easily miss the other. Keep that bookkeeping in one place that both tasks use. What the screen sees must not change: the same signals in the same order, the same notices, and import failures still passed on.

Both tasks follow the same protocol around their real work. They set m_busy to true and emit changed(). Once the waits are over, they set it back to false and emit changed() again, provided that the object is still alive, and they emit notice() when there is a text to show. In between, exportTask() saves a file and importTask() reads one, and that part has little in common.

The duplication matters because the ending is the delicate part. After a co_await the ParentArea may be gone, so neither m_busy nor a signal may be touched before the QPointer is checked. exportTask() does this with an early co_return when self is null, while importTask() wraps the same statements in if (self). The importTask() form exists because a stored failure must still be rethrown when the object has gone. The two are equivalent today, but a reader has to compare them to know that, and a change to the order of flag and notice would have to be made twice.

I put the protocol into a small file-local class, BusyTask. Its constructor takes the area and a reference to the flag, raises the flag and emits changed(). Its finish() takes the notice, returns at once if the area has gone, and otherwise lowers the flag, emits changed() and then emits a non-empty notice. Each task constructs one where it sets m_busy today and calls finish() where its ending stands. The self pointers in these two tasks then have no other use, so they go too.

A private member function would be the obvious alternative, but it would need a declaration in the header, and it would not remove the guard: a coroutine must not call a member on an object that may already be destroyed, so each task would still need its own check. A free function that receives m_busy at the end has a similar flaw, because naming m_busy at that point already goes through this. Binding the reference at the start, while the object certainly exists, avoids that. The reference may dangle later, but finish() reads the QPointer first and leaves the flag alone when the area has gone.

I also considered lowering the flag in a destructor. That would run when the coroutine's locals are destroyed, which is after the notice unless the notice moved there as well, and in importTask() it would happen during the rethrow. The present order is flag, changed(), notice, then the exception. An explicit finish() keeps that order readable in the task body.

Take an export that writes its file, so notice holds "Progress exported.". Today busy goes true with a changed(), then false with a second changed(), and then notice("Progress exported.") follows. With BusyTask the sequence is identical. If the user cancels the save dialog, written is false and notice stays empty, so both forms emit the two changed() signals and no notice. If the area is destroyed while the dialog is open, exportTask() returns today without touching a member, and finish() likewise returns without doing anything.

For an import that fails with something other than BackupFormatException, failure is set and notice is empty. Today the flag is lowered and changed() is emitted before std::rethrow_exception, and finish("") does the same before the same rethrow. When the area has gone, finish() only returns from itself, so the rethrow is still reached. The early exits, for a missing state in either task or a missing chooser in importTask(), come before BusyTask is constructed, so they still emit nothing.

Tests can pin this down from outside, since the tests already await both tasks directly. Useful checks are that busy() is false by the time notice() arrives, that a cancelled dialog gives two changed() signals and no notice, that a failed import leaves busy() false and still throws, and that destroying the area while a dialog is open is harmless for both tasks.

@@ -227,8 +227,37 @@
     }
 }
 
+namespace {
+
+// An export or import under way: raises the area's busy flag when made and lowers it in finish().
+// The area may be destroyed while the task waits, and the flag goes with it.
+class BusyTask {
+  public:
+    BusyTask(ParentArea* area, bool& busy) : m_area(area), m_busy(busy) {
+        m_busy = true;
+        emit m_area->changed();
+    }
+
+    // Does nothing once the area has gone; an empty notice is not sent.
+    void finish(const QString& notice) {
+        if (!m_area) {
+            return;
+        }
+        m_busy = false;
+        emit m_area->changed();
+        if (!notice.isEmpty()) {
+            emit m_area->notice(notice);
+        }
+    }
+
+  private:
+    const QPointer<ParentArea> m_area;
+    bool& m_busy;
+};
+
+}  // namespace
+
 QCoro::Task<void> ParentArea::exportTask() {
-    const QPointer<ParentArea> self(this);
     const QPointer<AppState> state(m_state);
     // Fetched before the first wait, while this object surely exists; the shared pointer keeps the
     // dialog alive until the task ends.
@@ -236,8 +265,7 @@
     if (!state) {
         co_return;
     }
-    m_busy = true;
-    emit changed();
+    BusyTask running(this, m_busy);
     QString notice;
     try {
         // A missing dialog counts as a failed export, whereas importTask() ends silently without
@@ -256,26 +284,16 @@
         qWarning().noquote() << "The export failed:" << e.what();
         notice = parent_area::kExportFailed;
     }
-    // Members may be touched after the waits only if this object still exists.
-    if (!self) {
-        co_return;
-    }
-    m_busy = false;
-    emit changed();
-    if (!notice.isEmpty()) {
-        emit this->notice(notice);
-    }
+    running.finish(notice);
 }
 
 QCoro::Task<void> ParentArea::importTask() {
-    const QPointer<ParentArea> self(this);
     const QPointer<AppState> state(m_state);
     const std::shared_ptr<platform::FileChooser> chooser = fileChooser();
     if (!state || !chooser) {
         co_return;
     }
-    m_busy = true;
-    emit changed();
+    BusyTask running(this, m_busy);
     QString notice;
     std::exception_ptr failure;
     try {
@@ -292,13 +310,7 @@
         // busy for good.
         failure = std::current_exception();
     }
-    if (self) {
-        m_busy = false;
-        emit changed();
-        if (!notice.isEmpty()) {
-            emit this->notice(notice);
-        }
-    }
+    running.finish(notice);
     // Passed on to whoever runs the task, even if this object has gone.
     if (failure) {
         std::rethrow_exception(failure);
